The log benchmarks carry time targets, such as loading a contest-sized log in under 30 ms, but their results give just the mean over all passes. One slow load, exit rewrite or typed callsign among many fast ones disappears in that mean, although it is the one the operator would notice. Nothing says whether a target was missed, either. For all three benchmarks, report how the first pass, a typical pass, the slow tail and the slowest pass did, and how many passes missed the target. Keep the benchmark names and the work they measure as they are.

The three benchmark loops all have the same shape: the body does the work, calls DoNotOptimize, and leaves the timing to the library. The library times the loop as a whole and divides by the number of iterations, so the result is a mean. The targets are a different kind of statement. "Under 30 ms" for loading a log at start is about the one load the operator waits for, not about the average of many loads.

The typing benchmark shows the gap best. Suppose 1000 passes run, 999 of them take 0.05 ms, and one takes 20 ms because something stalls. The present loop gives a mean of about 0.07 ms, which looks comfortably inside a 1 ms target. The operator would still have had one callsign that hung for 20 ms. With the time of each pass kept, the same run reports a median and a 99th percentile of 0.00005 s, a worst pass of 0.02 s, and one pass over the target.

The load benchmark has a second weakness. The program presumably loads its log once at start, so the first pass in a fresh fixture is the closest to what really happens, and later passes may profit from memory that is already warm. If the first of 20 passes takes 45 ms and the other 19 take 20 ms, the present mean is 21.25 ms and the 30 ms target seems met. The new counters give first as 0.045, median as 0.02, worst as 0.045 and over_target as 1.

I put the bookkeeping in one small class, PassTimes, which all three loops use. It takes the benchmark state and the target, has Start and Stop for the two ends of a pass, and has a Report that fills the counters after the loop. Writing it out in each loop would mean three copies of the percentile arithmetic, and those would drift apart.

The library can gather statistics over repetitions, but that does not answer this question. Each repetition is again a mean over many passes, so the slow pass is averaged away before the statistics see it. Manual timing is another possibility, but it would replace the figure people compare today. I want that mean to stay what it is, with the pass times beside it.

Start and Stop enclose the whole body of each loop, including the clearing of the record and the scripting of keys in the callsign loop. I could time CallField alone, which would be a slightly purer number. Then the counters and the mean would cover different work, though, and a median above or below the mean could no longer be read directly. Keeping both on the same span is worth more than leaving out a few cheap pushes.

The measuring must not disturb what it measures. A vector that grows while the loop runs would sometimes reallocate, and that cost would land in the library's mean. PassTimes therefore reserves room for state.max_iterations entries in its constructor, before the loop starts. What remains inside the loop is two reads of steady_clock and one store per pass, which is small against passes that load a log or draw a screen. I use steady_clock because a wall clock can be set back or forward during a run.

Report reads the first entry before it sorts, because sorting loses the order of the passes. The percentiles use the nearest rank, so every percentile reported is the time of a pass that really happened. For 1000 passes the 99th percentile is the 990th in order. For the exit rewrite, which is fixed at 50 iterations, the rank works out at 50, so p99 equals worst there. That is correct for so few samples, and a comment says so, since otherwise it could look like a mistake.

The boundary needs care. The targets say "under", so a pass that takes exactly the target has missed it. Report finds the first time that is not less than the target with lower_bound and counts from there to the end. With upper_bound, a pass of exactly 30 ms would count as a success, which contradicts the wording.

I store the times in seconds and not in milliseconds. The load and exit benchmarks are displayed in milliseconds, and the typing one deals in much smaller times, so no single scaled unit suits them all. Plain seconds are unambiguous in machine-readable output, and the console reporter probably shows small values with an SI prefix anyway. The comment at the top of the file states the unit, since the counter names do not carry it.

I considered making a missed target an error through SkipWithError, but I decided against it. The exit rewrite is registered with a fixed iteration count and depends on the disk it runs on, and a loaded or slow machine would turn a measurement into a failure. An error would also discard the numbers that explain the miss. A count lets a person or a script decide how many misses matter.

Report runs after the loop, when the library has already stopped its own timing, so sorting is not charged to anything. It needs at least one recorded pass, because it reads the first and the last entry. In each benchmark it stands directly behind the loop, and the library asks for at least one iteration, so that holds. In the callsign benchmark it also comes before the terminal is put back, and that makes no difference because it draws nothing. The item count of five keys per iteration stays beside it.

These are benchmarks, so there is no assertion to add. What deserves checking by hand is that all three results show the same five counters, that worst is never below p99, and that p99 is never below median. Temporarily passing a target of zero should make over_target equal the number of iterations, which confirms the counting. The registered names, units and the 50 fixed iterations are unchanged, so filters and comparisons of the mean go on working.

@@ -1,10 +1,17 @@
 // Loading a contest-sized log at start (under 30 ms), and a callsign typed into the
 // callsign field with that log behind it.
+//
+// A target is for every pass, so beside the library's mean each benchmark reports counters:
+// first, median, p99 and worst are the times of one pass in seconds, and over_target is how
+// many passes did not come in under the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/EntryFields.h"
 #include "core/LogFiles.h"
@@ -18,6 +25,50 @@
 namespace {
 
 using namespace dak;
+
+// The time of each pass of a benchmark loop, held against the target. The library reports
+// the mean, and one slow pass among many fast ones vanishes in it; the operator feels that
+// one pass.
+class PassTimes {
+  public:
+    PassTimes(const benchmark::State& state, std::chrono::duration<double> target)
+        : target_(target.count()) {
+        // Room for every pass now, so that no pass is charged with growing the list.
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // The two ends of a pass: the first and the last statement of the loop's body.
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters; called once, after the loop.
+    void Report(benchmark::State& state) {
+        // Before the sort: the first pass is the nearest to a program just started.
+        state.counters["first"] = seconds_.front();
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+        state.counters["worst"] = seconds_.back();
+        // The targets say "under": a pass of exactly the target has missed it.
+        const auto missed = std::lower_bound(seconds_.begin(), seconds_.end(), target_);
+        state.counters["over_target"] = static_cast<double>(seconds_.end() - missed);
+    }
+
+  private:
+    // By nearest rank in the sorted times, so always the time of a real pass. With fewer
+    // than 100 passes the 99th percentile is the worst pass.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    double target_;  // seconds, as the times
+    std::vector<double> seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 void WriteLog(int count) {
     std::string bytes;
@@ -50,10 +101,14 @@
     test::TestPlatform platform;
     WriteLog(10000);
     OpenBenchLog();
+    PassTimes times(state, std::chrono::milliseconds(30));
     for (auto _ : state) {
+        times.Start();
         LoadQsoList();
         benchmark::DoNotOptimize(LogFiles().Qsos.Count);
+        times.Stop();
     }
+    times.Report(state);
     ResetLogFiles();
 }
 BENCHMARK(BM_LoadQsoList10k_Target30ms)->Unit(benchmark::kMillisecond);
@@ -86,14 +141,18 @@
     QsoRecord& q = Run().CurrentQso;
     const char* calls[] = {"W1AW", "K3LR", "N1MM", "W9XY"};
     size_t i = 0;
+    PassTimes times(state, std::chrono::milliseconds(1));
     for (auto _ : state) {
+        times.Start();
         q.Clear();
         Run().CallPos = 1;
         platform.Keys.Type(calls[i++ % 4]);
         platform.Keys.Push(KeyCodeForChar(' '));
         CallField(q);
         benchmark::DoNotOptimize(Video().Bytes.data());
+        times.Stop();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * 5);
     Platform().Screen = &platform.Screen;
     StopTerminal();
@@ -112,10 +171,14 @@
     WriteLog(10000);
     OpenBenchLog();
     LoadQsoList();
+    PassTimes times(state, std::chrono::milliseconds(30));
     for (auto _ : state) {
+        times.Start();
         RewriteLog();
         benchmark::DoNotOptimize(LogFiles().Qsos.Count);
+        times.Stop();
     }
+    times.Report(state);
     ResetLogFiles();
 }
 BENCHMARK(BM_ExitRewrite10k_Target30ms)->Unit(benchmark::kMillisecond)->Iterations(50);
